The interrupt test for the batch tool checks too little. It starts with an empty output folder, accepts any readable picture of the right width, and passes even if no file was saved before the stop. A user who presses Ctrl+C usually cares about more: outputs of an earlier run must survive until they are replaced, saved files must be the finished result, and running the same command again must complete the folder. Please cover these for the many-file run, and cover a one-file run stopped at different moments over an earlier output.

The interrupt test starts the real binary on 24 pictures of 400 x 300, waits for something to appear in the output folder, sends SIGINT and looks at what is left. It expects exit status 130, fewer than 24 names, no name containing .tmp, and a width of 400 for each picture read back. These are sound checks, but they describe only part of what a stopped batch promises.

The first weakness is the meaning of "whole". A 400 x 300 picture at 24 bits is a 360,054-byte BMP, and the test only asks that it loads and is 400 wide. Suppose the last star step gave up halfway down and the picture was saved anyway. The file would load, its width would be 400, and the present check would pass. The program's interface says that running steps give up between rows when a stop arrives, so this is exactly the mistake worth catching.

The second weakness is that the test can pass without testing anything. The wait loop ends either when OutNames() is no longer empty or when 60 seconds have passed, and the signal is sent in both cases. If no file ever appeared, the run could still exit with 130, zero would be less than 24, and the loop over names would have nothing to look at. The test should require at least one saved file.

The third gap is the starting state. Users often run a batch again over a folder that already holds results. The stop must then not cost them the old files. The saving routine is documented to replace an existing path at once with the complete new file, and the batch interface says that a file not yet saved is not written. So each output should hold either its old bytes or its finished picture, and this can be asserted safely.

To judge whether a saved file is finished, I need a reference. I could run the batch into a second folder and compare, but running the same command again over the same folder does more. It gives the finished bytes and also shows that a stopped job can be completed simply by repeating it. The bytes saved by the stopped run are therefore remembered in a map before the second run, and compared with what that run writes.

That comparison needs a fixed random state, so I add --seed 9 to the interrupted command. The spawned run and the repeated one share a single argument list, so they cannot drift apart. I do the second run through Batch, which starts the same binary, so both results come from the same program.

The empty and the pre-filled folder need the same procedure. I turn the body of the existing test into a fixture member, InterruptAndRunAgain, which takes the earlier content as a string, and let two short tests call it. The existing test name stays. An empty string means that there was no earlier file; otherwise every expected output is filled with that text before the process starts.

The wait condition has to change with this. With 24 earlier outputs in place, OutNames() is never empty, so the present loop would send the signal at once, perhaps before the program has installed its handler. The new condition asks whether any expected file differs from its earlier content. ReadAll gives an empty string for a missing file, so the same comparison works for the empty folder. Asking for the expected names also means that a temporary name cannot end the wait early.

One detail needs care. When a file still equals the earlier content, it must be skipped, because the text is not a picture. With an empty earlier string, that rule would also skip a zero-length output, which is a broken file that the present width check catches. The skip therefore applies only when earlier is not empty, and no existing check gets weaker.

Take a stop after big0.bmp and big1.bmp in a folder filled with "an earlier output". The present wait loop would not wait at all there, and the width check would fail on the remaining 22 text files. Under the new lines, those 22 files are recognised as untouched, the two pictures go into saved, and the count 2 satisfies both at least 1 and fewer than 24. The folder must still list 24 names. After the second run all 24 outputs must be 400 wide, and the two saved ones must have the same bytes as before.

The case where the stop is already set before the run is simpler, and the in-process test already has it with no earlier output. I extend it by placing short texts at out/a.jpg and single.bmp and running both forms again. Both must return 130 and leave the texts as they were. This catches a program that opens or truncates its output before it looks at the stop flag.

A one-file run that is stopped midway has no earlier output file to signal that work has begun, so I do not spawn a process for it. Instead RunBatch runs in the test process, while a second thread sets the stop flag after 0, 1, 3, 10, 30 or 100 milliseconds. The moment that each delay hits depends on the machine, so the test must not expect a particular exit code for a particular delay.

What always holds is narrower. The code is 0 or 130. If it is 0, the output equals the reference made without a stop; if it is 130, the output is either the earlier text or that same reference, since a stop may arrive just after the save. With a delay of 0, the likely result is 130 with the text untouched; with 100, either result is acceptable. The folder must list only big.bmp in every case, so a leftover file under any name is caught.

The batch can still finish before the signal arrives, and then the existing skip applies to both interrupt tests, since a completed run shows nothing about stopping. The price of the stronger checks is one more full batch in each interrupt test. I think that is fair, because the byte comparison is what gives the word "whole" its meaning. Only standard headers are needed, and std::map is the one addition.

@@ -1,6 +1,7 @@
 // kirabox-batch with --out-dir: several files, side by side, each from the
 // same generator state; usage errors before any work; failures of single
-// files; a stop that leaves no partial file; metadata kept.
+// files; a stop that leaves no partial file, spares earlier outputs and lets
+// the same command finish the work later; metadata kept.
 #include <signal.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -61,12 +63,21 @@
     return names;
   }
   int Lines(const std::string& s) const { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+  // Stands in for an output of an earlier run: its bytes show whether it was touched.
+  void WriteText(const std::string& name, const std::string& text) const {
+    std::ofstream(P(name), std::ios::binary) << text;
+  }
+  // Interrupts a batch of big pictures partway, checks what it left, and runs it again to the end.
+  // Each output holds `earlier` before the first run; empty means that there is no such file.
+  void InterruptAndRunAgain(const std::string& earlier);
 
   std::vector<std::string> inputs;
   // The leading " -- " separates inputs from steps in --out-dir mode; the noise and spray steps
   // draw on the random generator, so their output depends on --seed.
   const std::string steps = " -- art2:kind=colornoise,level=90 art2:kind=spray,level=4 star:threshold=500 "
                             "art2:kind=mononoise,level=20";
+  // Steps that take a while on a big picture, for the runs that are stopped partway.
+  const std::vector<std::string> slowSteps = {"star:threshold=300", "softness:kind=blur,level=6", "star"};
 };
 
 // The one-file form is the oracle: with --seed, each file alone.
@@ -287,19 +298,37 @@
   // The one-file form must stop in the same way and leave no output.
   EXPECT_EQ(RunBatch(one, out, err2, stopped), 130);
   EXPECT_FALSE(fs::exists(P("single.bmp")));
+
+  // Outputs of an earlier run stay as they were in both forms: a stopped run neither removes nor
+  // empties them.
+  WriteText("out/a.jpg", "earlier a");
+  WriteText("single.bmp", "earlier single");
+  EXPECT_EQ(RunBatch(args, out, err2, stopped), 130);
+  EXPECT_EQ(OutNames(), (std::vector<std::string>{"a.jpg"}));
+  EXPECT_EQ(ReadAll(P("out/a.jpg")), "earlier a");
+  EXPECT_EQ(RunBatch(one, out, err2, stopped), 130);
+  EXPECT_EQ(ReadAll(P("single.bmp")), "earlier single");
 }
 
 // Ctrl+C in the middle of a batch: the run ends soon, every file in the folder
-// is a whole picture and no temporary file is left behind.
-TEST_F(ManyFiles, InterruptLeavesOnlyWholeFiles) {
-  std::vector<std::string> argv = {KIRA_BATCH_BIN, "--jobs", "2", "--out-dir", P("out")};
+// is a finished picture or still the earlier output, no temporary file is left
+// behind, and the same command run again completes the folder.
+void ManyFiles::InterruptAndRunAgain(const std::string& earlier) {
+  // The seed is fixed, so the second run must give the same bytes as the first.
+  std::vector<std::string> args = {"--seed", "9", "--jobs", "2", "--out-dir", P("out")};
+  std::vector<std::string> bigNames;
   // 24 pictures of 400 x 300 keep the batch running long enough to be interrupted partway through.
   for (int i = 0; i < 24; ++i) {
-    const std::string path = P("in/big" + std::to_string(i) + ".bmp");
-    ASSERT_TRUE(SavePicture(Noise(400, 300, 100 + i), path));
-    argv.push_back(path);
-  }
-  for (const char* s : {"--", "star:threshold=300", "softness:kind=blur,level=6", "star"}) argv.push_back(s);
+    const std::string name = "big" + std::to_string(i) + ".bmp";
+    ASSERT_TRUE(SavePicture(Noise(400, 300, 100 + i), P("in/" + name)));
+    args.push_back(P("in/" + name));
+    bigNames.push_back(name);
+    if (!earlier.empty()) WriteText("out/" + name, earlier);
+  }
+  args.push_back("--");
+  args.insert(args.end(), slowSteps.begin(), slowSteps.end());
+  std::vector<std::string> argv = {KIRA_BATCH_BIN};
+  argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv;
   // data() on a non-const string gives the writable char* that the argument array needs.
   for (std::string& a : argv) cargv.push_back(a.data());
@@ -311,9 +340,11 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-  // Wait for the first file, then stop.
+  // A missing file reads as empty, which is also what `earlier` is when there was no file.
+  const auto replaced = [&](const std::string& name) { return ReadAll(P("out/" + name)) != earlier; };
+  // Wait for the first new output, then stop.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (OutNames().empty() && std::chrono::steady_clock::now() < deadline) {
+  while (std::none_of(bigNames.begin(), bigNames.end(), replaced) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::kill(pid, SIGINT);
@@ -326,14 +357,66 @@
     GTEST_SKIP() << "the batch finished before the stop arrived";
   }
   EXPECT_EQ(WEXITSTATUS(status), 130);
-  // Fewer than 24 outputs shows that the run really stopped early.
-  EXPECT_LT(names.size(), 24u);
+  // The bytes of each file that the stopped run saved, by name.
+  std::map<std::string, std::string> saved;
   for (const std::string& name : names) {
-    // No temporary file may remain, and every file present must read back as a whole picture; the
-    // steps keep the width at 400.
+    // No temporary file may remain, and every file present must be the earlier output or read back
+    // as a whole picture; the steps keep the width at 400.
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-    const TBitmap b = Read("out/" + name);
-    EXPECT_EQ(b.Width(), 400) << name;
+    const std::string bytes = ReadAll(P("out/" + name));
+    // Without an earlier output an empty file is a broken one, so it is not passed over here.
+    if (!earlier.empty() && bytes == earlier) continue;
+    EXPECT_EQ(Read("out/" + name).Width(), 400) << name;
+    saved[name] = bytes;
+  }
+  // The file waited for was saved; fewer than 24 shows that the run really stopped early.
+  EXPECT_GE(saved.size(), 1u);
+  EXPECT_LT(saved.size(), bigNames.size());
+  // No earlier output has disappeared.
+  if (!earlier.empty()) EXPECT_EQ(names.size(), bigNames.size());
+
+  // The same command, left alone this time, completes the folder.
+  std::string line, err;
+  for (const std::string& a : args) line += " " + a;
+  ASSERT_EQ(Batch(line, &err), 0) << err;
+  EXPECT_EQ(OutNames().size(), bigNames.size());
+  for (const std::string& name : bigNames) EXPECT_EQ(Read("out/" + name).Width(), 400) << name;
+  // What the stopped run saved was already the final result, not a picture with steps half done.
+  for (const auto& [name, bytes] : saved) EXPECT_TRUE(ReadAll(P("out/" + name)) == bytes) << name;
+}
+
+TEST_F(ManyFiles, InterruptLeavesOnlyWholeFiles) { InterruptAndRunAgain(""); }
+
+TEST_F(ManyFiles, InterruptKeepsEarlierOutputsNotYetReplaced) { InterruptAndRunAgain("an earlier output"); }
+
+// The one-file form stopped at different moments: the output is the earlier
+// file or the whole new picture, and nothing else is left in its folder.
+TEST_F(ManyFiles, OneFileStoppedPartwayIsTheEarlierOrTheWholeFile) {
+  ASSERT_TRUE(SavePicture(Noise(400, 300, 100), P("in/big.bmp")));
+  std::vector<std::string> args = {"--seed", "9", P("in/big.bmp"), P("out/big.bmp")};
+  args.insert(args.end(), slowSteps.begin(), slowSteps.end());
+  std::ostringstream out, err;
+  ASSERT_EQ(RunBatch(args, out, err), 0) << err.str();
+  const std::string whole = ReadAll(P("out/big.bmp"));
+  const std::string earlier = "an earlier output";
+  // Milliseconds; where in the run each one falls depends on the machine.
+  for (int delay : {0, 1, 3, 10, 30, 100}) {
+    SCOPED_TRACE(delay);
+    WriteText("out/big.bmp", earlier);
+    std::atomic<bool> stop{false};
+    TBatchEnv env;
+    env.stop = &stop;
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      stop = true;
+    });
+    const int code = RunBatch(args, out, err, env);
+    stopper.join();
+    EXPECT_TRUE(code == 0 || code == 130) << code;
+    // A stop may also arrive just after the save, so 130 allows the whole file too.
+    const std::string bytes = ReadAll(P("out/big.bmp"));
+    EXPECT_TRUE(bytes == whole || (code == 130 && bytes == earlier)) << code;
+    EXPECT_EQ(OutNames(), (std::vector<std::string>{"big.bmp"}));
   }
 }
 
